The formatting tests leave several promises of Format.h unchecked. There are no cases for the "G" and "G<n>" formats, "F" without a count, or unsigned and narrow integers. Default double text has a single check. In composite formatting, dates, spans without a pattern, argument lists built at run time and indexes of two digits are not exercised, and neither is what must stay unchanged in a comma-writing language. Please add cases for these, along with a few more malformed patterns and duration patterns, so a regression in text players read fails a test. Keep every existing check.

Format.h describes a fairly wide contract: several number formats, a general form for floats and doubles, composite placeholders for nine kinds of argument, and duration patterns. The tests pin much of it down, but some documented forms are either absent or rest on one line. Default double text is the clearest example, because the only thing said about it is that 0.1 + 0.2 gives "0.3", and that check sits at the end of a test about float text with seven digits.

The cause is the shape of the tables more than any mistake in them. The number table carries every value as a double and casts it to the type under test, which suits small integers and INT64_MIN but cannot carry the largest unsigned 64-bit value exactly. So the table has no natural place for unsigned numbers, and the header's separate overload for std::uint64_t goes without a direct check there.

I therefore extend the tables where their shape fits and add separate tests where it does not. Number formats and duration patterns fit their tables, so new rows are enough. Integers at the ends of their range and of narrow types need real typed arguments, so they get a test of direct calls. I could add an unsigned member to the table's type enum instead, but the value would still pass through a double and lose the very digits I want to see.

In the number table I add "F" alone, which the header defines as two decimals, the lower-case "f1", the custom patterns "0.0" and "00.00", literal text before the digits, and "G" with and without a count. For "G3" I use values such as 2.71828 and 2.5, whose general form is plain. I stay away from a value like 1234.5 with "G3", because the header does not say exactly when a short "G<n>" turns scientific, and a test should not invent that rule.

Rounding deserves one more row. The header says halves are judged on the value's decimal digits at the type's precision, which is 15 for a double. The binary value of 2.675 lies slightly below the half, so rounding the exact binary value to two decimals would give 2.67. At 15 digits it reads 2.675, and half away from zero gives "2.68". With the present rows a change that rounded doubles from their binary value could slip through this particular input, whereas the new row names the expected text.

For integers I use "D1" to ask for the full digits. The largest std::uint64_t must give "18446744073709551615", and a detour through double or through a signed type would change that text. The same test formats std::uint8_t, std::int8_t, std::int16_t and std::uint32_t values, which go through the header's template and its widening casts. It also expects FormatError for "X" and "N2" on integers, since the header rejects any other format regardless of the argument's type.

Default double text becomes a test of its own with a small table, and the 0.1 + 0.2 check moves into it as the first row. The sum 0.1 + 0.7 is stored just below 0.8 and must round up to "0.8" at 15 digits, while 2.0 / 3.0 must give "0.666666666666667". Both show the precision from a different side: the first hides a binary error, the second shows how many digits are written.

The scientific limits for doubles need some care. The header calls the double text the same general form with 15 digits, and it describes the upper limit only in terms of the float form. I use 1e20, which is scientific under either reading, and 1e-6, which falls below the lower limit of -5. A value such as 12345678.0 would force a reading of the upper limit that the header leaves open, so I leave it out.

The comma-language fixture already shows that numbers change their separator and that invariant ones do not. What it lacks is the opposite side: text that contains a point but is not a formatted number. A careless implementation could replace points in the finished string, and then a pattern reading "v1.5: {0}" with 2.5f would give "v1,5: 2,5". The existing checks have no point of that sort in a device-culture result, so they would still pass. The new check expects "v1.5: 2,5".

The same reasoning covers a text argument "2.5", an escaped point in a duration pattern and a date, whose form the header fixes for every language. I put these in a second test on the same fixture, next to direct checks of DecimalSeparatorOf and FormatArg::ToText with both cultures, so that a failure shows whether the separator itself or its use in a composite is wrong.

Composite formatting gets a test for the default text of each argument kind that is thinly covered. One case is easy to get wrong: std::int8_t is a character type to the standard streams, but FormatArg excludes only char and bool from its integer constructor, so std::int8_t{65} must print as "65" and not as "A". A span without a pattern uses TimeSpan::ToString, so minus ninety seconds prints as "-00:01:30", although duration patterns never write a sign. I also check that an alignment narrower than the text cuts nothing.

The vector overload of FormatList matters for callers that collect their arguments at run time. Twelve squares are enough to need indexes of two digits, and "{11}-{10}-{1}" must give "121-100-1". If only the first digit of an index were read, the result would be wrong or the placeholder would be rejected. The index 12 is then exactly one past the last argument, which is the boundary where FormatError has to appear.

On the error side I add a date with a format, which the header forbids, a span whose colon is not escaped, a placeholder that opens a format and never closes, a lone closing brace after a valid placeholder, and an index with no arguments at all. I do not assert anything about a format on a bool or a char, because the header does not say what happens there.

The duration rows cover padded days, days of a negative span, a single-letter hour, quoted text between tokens and the full seven fraction digits from a tick count. Two rows guard truncation close to a carry: 999 ms with "s\\.ff" gives "0.99", and 59,999 ms with "ss" gives "59". All the new checks that write a decimal separator either ask for the invariant culture or run inside the comma fixture, so none depends on the language the test process starts with. The file now uses std::vector and std::string_view by name, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
         {Type::Float, NaN, "0", "NaN"},                      // not a number
         {Type::Float, Inf, "F1", "Infinity"},                // infinities by name
         {Type::Float, -Inf, "00", "-Infinity"},
+        {Type::Double, 1234.5, "F", "1234.50"},              // F alone is two decimals
+        {Type::Float, 2.25, "f1", "2.3"},                    // the lower-case letter is the same format
+        {Type::Double, 2.675, "F2", "2.68"},                 // the double's 15-digit value rounds up too
+        {Type::Double, 2.25, "0.0", "2.3"},                  // a custom pattern rounds like F1
+        {Type::Double, 1.5, "00.00", "01.50"},               // padded on both sides of the point
+        {Type::Int, 3, "lap 0", "lap 3"},                    // literal text before the digits
+        {Type::Int, 1234, "D3", "1234"},                     // D never cuts digits
+        {Type::Float, 2.0 / 3.0, "G", "0.6666667"},          // general: 7 digits for a float
+        {Type::Double, 2.71828, "G3", "2.72"},               // G<n> counts significant digits
+        {Type::Double, 0.126, "G2", "0.13"},                 // leading zeros are not significant
+        {Type::Double, 2.5, "G3", "2.5"},                    // and writes no trailing zeros
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
@@ -87,6 +100,23 @@
     }
 }
 
+TEST(Format, IntegersKeepTheirFullRangeAndSign) {
+    constexpr auto Culture = NumberCulture::Invariant;
+    // The ends of the 64-bit ranges, which a detour through double would change.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "D1", Culture), "18446744073709551615");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::max(), "D1", Culture), "9223372036854775807");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "D1", Culture), "-9223372036854775808");
+    // Narrower types are widened with their own sign.
+    EXPECT_EQ(FormatNumber(std::uint8_t{7}, "00", Culture), "07");
+    EXPECT_EQ(FormatNumber(std::int8_t{-7}, "D3", Culture), "-007");
+    EXPECT_EQ(FormatNumber(std::int16_t{-42}, "F1", Culture), "-42.0");
+    EXPECT_EQ(FormatNumber(std::uint32_t{4'000'000'000}, "D1", Culture), "4000000000");
+    EXPECT_EQ(FormatNumber(0u, "D2", Culture), "00");
+    // Unsupported formats are errors for integers too.
+    EXPECT_THROW(FormatNumber(7, "X"), FormatError);
+    EXPECT_THROW(FormatNumber(std::uint64_t{7}, "N2"), FormatError);
+}
+
 TEST(Format, UnsupportedNumberFormatsAreErrors) {
     for (const char* format : {"X", "N2", "0,0", "0%", "0.0.0", "0E+0", "F123", "D2"}) {
         SCOPED_TRACE(format);
@@ -121,7 +151,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToText(c.value, NumberCulture::Invariant), c.text);
     }
-    EXPECT_EQ(DoubleToText(0.1 + 0.2, NumberCulture::Invariant), "0.3");  // 15 digits
+}
+
+TEST(Format, DefaultDoubleTextIsTheGeneralFormWithFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, "0.3"},  // 15 digits hide the binary error
+        {0.1 + 0.7, "0.8"},  // also when the sum is just below
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},  // the last digit is rounded
+        {1500.0, "1500"},                  // no decimal point for whole values
+        {-2.5, "-2.5"},
+        {123456.789, "123456.789"},  // more digits than a float keeps
+        {1e20, "1E+20"},
+        {1e-6, "1E-06"},
+        {-0.0, "0"},  // no negative zero
+        {NaN, "NaN"},
+        {-Inf, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DoubleToText(c.value, NumberCulture::Invariant), c.text);
+    }
 }
 
 TEST_F(FormatInCommaLanguage, DeviceTextsUseTheLanguageSeparatorAndInvariantOnesDoNot) {
@@ -131,6 +184,22 @@
     EXPECT_EQ(Format("{0:F1} / {1}", 2.25f, 1500), "2,3 / 1500");
     EXPECT_EQ(FormatInvariant("{0:F1} / {1}", 2.25f, 0.5f), "2.3 / 0.5");
     EXPECT_EQ(FloatToText(2.5f, NumberCulture::Invariant), "2.5");
+}
+
+TEST_F(FormatInCommaLanguage, OnlyTheSeparatorOfNumbersFollowsTheLanguage) {
+    EXPECT_EQ(DecimalSeparatorOf(NumberCulture::Device), ',');
+    EXPECT_EQ(DecimalSeparatorOf(NumberCulture::Invariant), '.');
+    EXPECT_EQ(FormatArg(2.5f).ToText("F2", NumberCulture::Device), "2,50");
+    EXPECT_EQ(FormatArg(2.5f).ToText("F2", NumberCulture::Invariant), "2.50");
+    EXPECT_EQ(DoubleToText(1234.5), "1234,5");
+    EXPECT_EQ(FormatNumber(1234.5, "0.##"), "1234,5");
+    EXPECT_EQ(FormatNumber(2.0, "0.##"), "2");  // no separator when no decimals are written
+    EXPECT_EQ(Format("[{0,6:F1}]", 2.25f), "[   2,3]");
+    // Points that are not a number's separator stay.
+    EXPECT_EQ(Format("v1.5: {0}", 2.5f), "v1.5: 2,5");
+    EXPECT_EQ(Format("{0}", "2.5"), "2.5");
+    EXPECT_EQ(Format("{0}", DateTime(2024, 2, 3, 4, 5, 6)), "02/03/2024 04:05:06");
+    EXPECT_EQ(FormatDuration(TimeSpan::FromMilliseconds(23'456), "ss\\.fff"), "23.456");
 }
 
 TEST(Format, CompositeFillsNumberedPlaceholders) {
@@ -142,6 +211,30 @@
     EXPECT_EQ(Format("{0}/{1}/{2}", true, 'c', std::string("s")), "True/c/s");
     EXPECT_EQ(Format("{0:mm\\:ss}", TimeSpan::FromSeconds(65)), "01:05");  // spans take duration patterns
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+    EXPECT_EQ(Format("[{0,2}]", "abc"), "[abc]");      // a narrow alignment cuts nothing
+    EXPECT_EQ(Format("[{0,-6:00}]", 7), "[07    ]");  // alignment and format together
+}
+
+TEST(Format, CompositeWritesArgumentsInTheirDefaultForm) {
+    EXPECT_EQ(Format("{0}", false), "False");
+    EXPECT_EQ(Format("{0}", std::int8_t{65}), "65");  // a small integer, not a character
+    EXPECT_EQ(Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
+    // Each floating type keeps its own precision.
+    EXPECT_EQ(FormatInvariant("{0}", 1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(FormatInvariant("{0}", 1.0 / 3.0), "0.333333333333333");
+    // A span without a pattern has its days and its sign.
+    EXPECT_EQ(Format("{0}", TimeSpan(1, 30, 0)), "01:30:00");
+    EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
+    EXPECT_EQ(Format("{0}", -TimeSpan(0, 1, 30)), "-00:01:30");
+    EXPECT_EQ(Format("{0}", DateTime(2024, 2, 3, 4, 5, 6)), "02/03/2024 04:05:06");
+}
+
+TEST(Format, ArgumentListsBuiltAtRunTimeFillPlaceholders) {
+    std::vector<FormatArg> squares;
+    for (int i = 0; i < 12; ++i) squares.push_back(i * i);
+    EXPECT_EQ(FormatList(NumberCulture::Invariant, "{11}-{10}-{1}", squares), "121-100-1");
+    EXPECT_THROW(FormatList(NumberCulture::Invariant, "{12}", squares), FormatError);  // one past the last
 }
 
 TEST(Format, CompositeErrorsAreReported) {
@@ -159,6 +252,11 @@
         EXPECT_THROW(Format(c.pattern, 1.5), FormatError);
     }
     EXPECT_THROW(Format("{0:00}", "text"), FormatError);  // a number format on a text
+    EXPECT_THROW(Format("{0:yyyy}", DateTime(2024, 2, 3)), FormatError);         // dates take no format
+    EXPECT_THROW(Format("{0:mm:ss}", TimeSpan::FromSeconds(65)), FormatError);  // unescaped colon
+    EXPECT_THROW(Format("{0:F1", 1.5), FormatError);                             // unclosed after a format
+    EXPECT_THROW(Format("{0} }", 1), FormatError);  // lone brace after a valid placeholder
+    EXPECT_THROW(Format("{0}"), FormatError);       // no arguments at all
 }
 
 TEST(Format, DurationPatternsDropLargerUnitsAndWriteNoSign) {
@@ -182,6 +280,13 @@
         {overADay, "d\\.hh", "1.02"},      // days when asked for
         {raceTime, "mm':'ss", "01:23"},    // quoted literal
         {TimeSpan::Zero(), "hh\\:mm\\:ss", "00:00:00"},
+        {overADay, "ddd\\.hh", "001.02"},         // days padded to the letters
+        {-overADay, "d\\.hh\\:mm", "1.02:03"},    // no sign with days either
+        {longRace, "h\\:mm", "1:02"},             // one-letter hour
+        {longRace, "hh'h 'mm'm'", "01h 02m"},     // quoted letters are not tokens
+        {TimeSpan::FromTicks(12'345'678), "s\\.fffffff", "1.2345678"},  // down to one tick
+        {TimeSpan::FromMilliseconds(999), "s\\.ff", "0.99"},            // truncation never carries
+        {TimeSpan::FromMilliseconds(59'999), "ss", "59"},               // nor into the seconds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
